On Linux, the qfdctl autostart tests do not cover an entry that the desktop has switched off, although the Windows test checks that state. Users switch login programs off in their desktop's settings, which keeps the file and marks it, so scripts meet this case. Please cover both marks, Hidden and X-GNOME-Autostart-enabled: status should report the entry as disabled and leave it alone, on should bring it back, and off should remove it. Also cover another installation's disabled entry in the listing, and on Windows check that status says on after re-enabling.

qfdctl autostart reports one of four states, and the header that defines them describes Disabled as an entry that the desktop, or Task Manager, has turned off. The Windows test reaches that state by writing a flag with reg add and expecting status to start with "disabled\n". The Linux test has no counterpart. It turns entries on, lists them, removes a folder and turns entries off, but no step imitates a desktop that keeps the entry file and marks it as switched off.

That gap matters because the Linux path differs from the Windows one. On Windows the switch is a separate registry value, while on Linux it is a key inside the entry file itself. The parsed entry has an enabled field whose comment names the two keys that clear it, Hidden and X-GNOME-Autostart-enabled. If the tool stopped honouring either key, status would say "on" for a program that does not start at login, and the qfdctl tests on Linux would still pass.

I want to test this through the tool and the file it leaves, since that is what a script sees. Calling ParseAutostartEntry directly would be shorter, but it would only show that the text is understood. It would not show that status prints the right word, that on repairs the entry, or that off deletes it. So the new cases let qfdctl write the entry, change that file as a desktop would, and run qfdctl again.

The change to the file goes into a small helper, SetDesktopKey. If the key already has a line, the helper replaces that line; otherwise it inserts a new line directly after the X-QFDetect-Folder line. I do not want to append blindly at the end of the file. The entry may already carry X-GNOME-Autostart-enabled=true, and then the result would depend on which duplicate the parser prefers. The folder key is a safe anchor, because a desktop file without it does not count as one of ours.

As an example, take an entry that contains the line X-QFDetect-Folder=/tmp/x and no Hidden key. Setting Hidden to true gives X-QFDetect-Folder=/tmp/x followed by Hidden=true on the next line, and whatever came after the folder line still follows. If the entry holds X-GNOME-Autostart-enabled=true and the value is set to false, that line becomes X-GNOME-Autostart-enabled=false in the same position, and no second line with the key appears.

The tests now need the path of an entry file for more than one folder. At present entryA is assembled inline from the autostart folder of the sandbox home and AutostartEntryName. I move that expression into EntryPath, which takes the home and the installation folder, and entryA becomes a call to it with a. The value is the same, because the helper joins the same pieces in the same order.

The new test runs once for each of the two keys, with a fresh home and a fresh installation each time, so a leftover from the Hidden round cannot hide a failure in the other one. SCOPED_TRACE names the key in a failure message. The first on is checked with ASSERT_EQ, because the later steps make no sense without an entry. Next the key is set and status must begin with "disabled\n". I compare only this first line, as the Windows test does, since the state is what matters here. The file's bytes are also compared before and after, because status should only read.

Turning the entry on again has to succeed and print exactly what the first on printed, which is what the Windows test already expects after its own flag. I then run status separately and expect the same output, so that a message printed by on without a real repair would be caught. The entry count must still be one. I do not require the repaired file to match the first one byte for byte. on probably rewrites the whole text, but the behaviour that matters is that the entry is effective again.

The last part of the loop sets the key once more and runs off. A disabled entry already does not start at login, so a careless implementation could treat off as having nothing to do and leave the file behind. The test therefore expects exit code 0, the output "off\n", no remaining entry file, and a status of "off\n" afterwards.

The test with two installations gets a short addition where both entries exist. Today it expects the status of a to end with "other=on " and the folder of b. With Hidden set in b's entry, the same command must print the unchanged lines for a followed by "other=disabled " and b's folder. This pins down that the state of the other entry is reported, and that it does not leak into the state of a.

After that I turn b on again, check that there are still two entries, and expect "other=on " once more. This is useful as a check, and it also restores the situation that the following step relies on. That step removes b's folder and expects a broken entry. An entry that is both disabled and without a program is a different question, and these cases should not decide it by accident.

On Windows there is one smaller hole at the same point. After Task Manager's flag is set, the test expects on to print the same output as the first time, but it does not ask status again before it deletes the program. If on printed the right text and left the flag in place, that would go unnoticed. One more status call that must begin with "on\n" closes this. The two new includes, utility and vector, are for the list of key and value pairs that the Linux test walks through.

@@ -1,6 +1,8 @@
 // qfdctl as scripts use it: output, exit codes, and the file it leaves.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,27 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// The file that holds the entry of the installation in folder.
+std::string EntryPath(const test::Sandbox& home, const std::filesystem::path& folder) {
+    return (home.Dir() / "config/autostart").string() + "/" +
+           AutostartEntryName(kNativeAutostart, folder.string());
+}
+
+// Sets a key in an entry file, as a desktop's settings do: the line that has the key is replaced;
+// without one, a new line follows our folder key, which every entry of ours has.
+void SetDesktopKey(const std::string& file, const std::string& key, const std::string& value) {
+    std::string text = test::ReadFileBytes(file);
+    const std::string line = "\n" + key + "=" + value;
+    const std::size_t at = text.find("\n" + key + "=");
+    if (at != std::string::npos) {
+        text.replace(at, text.find('\n', at + 1) - at, line);
+    } else {
+        const std::size_t folderAt = text.find("\n" + std::string(kAutostartFolderKey) + "=");
+        text.insert(text.find('\n', folderAt + 1), line);
+    }
+    test::WriteFileBytes(file, text);
+}
+
 TEST(QfdctlAutostart, TwoInstallationsOfOneNameOnStatusOffAndARemovedFolder) {
     test::Sandbox home, one, two;
     // Two installations named alike; the first run by its own qfdctl, without DIR.
@@ -100,8 +123,7 @@
     const std::string own = (a / "qfdctl").string();
     std::filesystem::copy_file(QFDCTL_PATH, own);
     // The expected entry path, named from the full folder path of a.
-    const std::string entryA = (home.Dir() / "config/autostart").string() + "/" +
-                               AutostartEntryName(kNativeAutostart, a.string());
+    const std::string entryA = EntryPath(home, a);
     // The output of on: the state, then the entry file, then the program it starts.
     const std::string onA = "on\nentry=" + entryA + "\nprogram=" + (a / "qfd").string() + "\n";
 
@@ -124,6 +146,15 @@
     EXPECT_EQ(EntryCount(home), 2u);
     // Other installations' entries are listed after our own as "other=STATE FOLDER".
     EXPECT_EQ(QfdctlAtHome(home, {"status"}, own).out, onA + "other=on " + b.string() + "\n");
+    // b's entry turned off by the desktop is listed as such, while a's own stays on.
+    SetDesktopKey(EntryPath(home, b), "Hidden", "true");
+    EXPECT_EQ(QfdctlAtHome(home, {"status"}, own).out,
+              onA + "other=disabled " + b.string() + "\n");
+    // on for b brings that entry back and adds no third one.
+    EXPECT_EQ(QfdctlAtHome(home, {"on", b.string()}).exitCode, 0);
+    EXPECT_EQ(EntryCount(home), 2u);
+    EXPECT_EQ(QfdctlAtHome(home, {"status", a.string()}).out,
+              onA + "other=on " + b.string() + "\n");
 
     // The second folder removed: its entry is broken, told as such, and removed by off.
     std::filesystem::remove_all(b);
@@ -151,6 +182,43 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"maybe"}, {"on", "x", "y"}}) {
         EXPECT_EQ(QfdctlAtHome(home, args).exitCode, 2);
+    }
+}
+
+TEST(QfdctlAutostart, EntryTurnedOffByTheDesktopIsDisabledUntilOnOrOff) {
+    // The two keys by which a desktop turns an entry off and keeps its file.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        test::Sandbox home, installation;
+        const std::filesystem::path folder = std::filesystem::canonical(installation.Dir());
+        test::WriteFileBytes(folder / "qfd", "program");
+        const std::string entry = EntryPath(home, folder);
+        const test::ChildRun on = QfdctlAtHome(home, {"on", folder.string()});
+        ASSERT_EQ(on.exitCode, 0) << on.err;
+        ASSERT_EQ(on.out.substr(0, 3), "on\n");
+
+        // status tells the state and only reads the file.
+        SetDesktopKey(entry, key, value);
+        const std::string text = test::ReadFileBytes(entry);
+        EXPECT_EQ(QfdctlAtHome(home, {"status", folder.string()}).out.substr(0, 9), "disabled\n");
+        EXPECT_EQ(test::ReadFileBytes(entry), text) << "status changed the entry";
+
+        // on again gives the output of the first on, and status agrees with it.
+        const test::ChildRun again = QfdctlAtHome(home, {"on", folder.string()});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, on.out);
+        EXPECT_EQ(QfdctlAtHome(home, {"status", folder.string()}).out, on.out);
+        EXPECT_EQ(EntryCount(home), 1u);
+
+        // off removes the file of a disabled entry too.
+        SetDesktopKey(entry, key, value);
+        const test::ChildRun off = QfdctlAtHome(home, {"off", folder.string()});
+        EXPECT_EQ(off.exitCode, 0) << off.err;
+        EXPECT_EQ(off.out, "off\n");
+        EXPECT_EQ(EntryCount(home), 0u);
+        EXPECT_EQ(QfdctlAtHome(home, {"status", folder.string()}).out, "off\n");
     }
 }
 #else
@@ -182,6 +250,8 @@
     EXPECT_EQ(Qfdctl({"autostart", "status", dir.Dir().string()}).out.substr(0, 9), "disabled\n");
     // Turning it on again gives exactly the output of the first on.
     EXPECT_EQ(Qfdctl({"autostart", "on", dir.Dir().string()}).out, on.out);
+    // status agrees, so the flag no longer counts.
+    EXPECT_EQ(Qfdctl({"autostart", "status", dir.Dir().string()}).out.substr(0, 3), "on\n");
     std::filesystem::remove(dir.Path("qfd.exe"));
     // With the program removed, the value points at nothing and is reported as broken.
     EXPECT_EQ(Qfdctl({"autostart", "status", dir.Dir().string()}).out.substr(0, 7), "broken\n");
